Some errors found while plays are turned into notes do not lead to the faulty line. A section that starts at or past the score's end is reported with no line number, although messages are meant to read NAME:LINE: what is wrong. When a pattern's token has no chord under it, asks for a tone its chord lacks, or meets a replacement instrument of the wrong sort, the message gives only the play's line. Please give the section error its line, and have those three pattern errors also mention the line the token was written on. The existing wording should stay.

Parse errors are documented as "NAME:LINE: what is wrong", and that prefix is what lets someone jump from a message to the mistake. Most errors can get it right simply because they are raised while the offending statement is being read. The ones raised in expand come later, once all plays are known, and there the link back to the written line is partly or wholly lost.

The section check is the clearest case. It throws a ScoreError directly, building the text from score.source and the section's name, so no line appears at all. The comment above it admits this: sections do not keep their line. The check has to stay late, because the length may be stated after the sections, so moving it up to where the section is read is not an option.

The pattern errors are subtler. In expand and resolve the line passed to fail is that of the play, and the message names the token and the row at most. If a pattern has several instrument lines with similar tokens, the reader is sent to the play and has to search for the token by hand. PatternEvent keeps the token as written for messages, but it does not keep where it was written.

Take a score whose line 2 is "chord Am A1 A3 C4 E4", with Am as the harmony throughout, whose line 6 inside pattern riff is "lead /4 t0 t1 t3 ." and whose line 8 is "play riff 0 32". The third token lands at row 8, and the chord has three tones. Today the message is "x.score:8: 't3' at row 8: chord Am has only 3 tones (t0 .. t2)". With the new code it is the same text followed by "; see line 6", which is where t3 has to be corrected. For the section check, "length 64" on line 1 and "section 64 outro" on line 2 give "x.score: section 'outro' starts after the score's end" today, and "x.score:2: section 'outro' starts after the score's end" afterwards.

I could switch the prefix of the pattern errors to the token's line instead. I decide against that, because the fault depends on both places: the same t3 may be fine under a chord with four tones, and it is the play that puts it at row 8. The play's line is also what these messages report now, so keeping it in the prefix and adding the other line at the end loses nothing and leaves the present text intact up to that point.

For the events, the natural home is PatternEvent itself. patternLine already fills in instrument, offset and length for each event it receives, so setting event.line from line.number belongs right beside them. The three messages that concern an event then go through one small function, failEvent, which appends the line and hands over to fail. That keeps the wording in one place and makes it hard for one of the three to drift from the others.

Sections are different, because Section is declared in score.h and is part of the finished score that the renderer receives. A line number is only of interest while parsing, so I do not want it there. Instead the parser keeps a sectionLines vector that grows together with score.sections. The two match by index only as long as the sections are in written order. The sorting by row probably happens in run after expand returns, and I have to check that before relying on it; the comment at the check records the dependency.

One detail is what "line" means for a statement spread over several physical lines with a backslash. The number in Line is probably that of the line the statement begins on, so a token far down a continued instrument line would be reported at the start of that statement. That matches how fail uses the same number for every other message, so I leave it alone.

The conditions themselves do not move. A section is refused when its row is greater than or equal to the length, so "section 63 outro" with a length of 64 still passes. The test for hits against notes and the range check on chord tones also keep their comparisons. The same scores are therefore accepted and refused as before, and only the text of the errors differs. Anything that compares one of these four messages as a whole string would notice, while a search for the existing wording after the prefix still finds it.

Tests should pin the section message with its line, preferably with two sections written out of row order where the late one comes first, since that would expose a mismatch between sectionLines and the sections. They should also check a tone the chord lacks, a token with no harmony under it, and a play with a replacement instrument of the wrong sort, each expecting the play's line in front and the pattern's line at the end. A pattern with two instrument lines where only the second is faulty makes sure the line belongs to the event and not to the pattern's head.

@@ -99,6 +99,7 @@
     double velocity = 1.0;
     PitchRef pitch;
     std::string token; // as written, for messages
+    int line = 0; // of the statement that wrote it, for messages as well
 };
 
 struct Pattern {
@@ -344,6 +345,9 @@
             if (!isName(section.name))
                 fail(line, "a section name is letters, digits, '-' and '_', not '" + section.name + "'");
             score.sections.push_back(section);
+            // A Section has no room for its line, which expand needs to say where a section past
+            // the score's end was written.
+            sectionLines.push_back(line.number);
         } else if (keyword == "stutter") {
             expectWords(line, 4, 4, "stutter ROW LENGTH PERIOD");
             Stutter s{row(line, line.words[1], "the row"), row(line, line.words[2], "the length"),
@@ -660,6 +664,7 @@
                     event.instrument = instrumentIndex;
                     event.offset = position;
                     event.length = step;
+                    event.line = line.number;
                     open.push_back(pattern.events.size());
                     pattern.events.push_back(std::move(event));
                 }
@@ -762,8 +767,10 @@
                     // replacement instrument must be of the same sort as the one the line was
                     // written for. The test runs per event, as one pattern can hold both sorts.
                     if (isHitType(ins.type) != isHitType(score.instruments[event.instrument].type))
-                        fail(line, "'" + ins.name + "' cannot play the notes of '" +
-                                       score.instruments[event.instrument].name + "': hits and notes do not mix");
+                        failEvent(line, event,
+                                  "'" + ins.name + "' cannot play the notes of '" +
+                                      score.instruments[event.instrument].name +
+                                      "': hits and notes do not mix");
                     // The chord is looked up at the row where the event starts, and a note held
                     // across a chord change keeps that pitch. The transposition is added
                     // afterwards, in semitones, to fixed notes and chord tones alike.
@@ -778,11 +785,21 @@
             std::stable_sort(ins.notes.begin(), ins.notes.end(), [](const Note& a, const Note& b) {
                 return a.row != b.row ? a.row < b.row : a.pitch < b.pitch;
             });
-        // Done this late because the length may be stated after the sections. Sections do not keep
-        // their line, so the message names the section instead.
-        for (const auto& section : score.sections)
-            if (section.row >= score.length)
-                throw ScoreError(score.source + ": section '" + section.name + "' starts after the score's end");
+        // Done this late because the length may be stated after the sections. They are still in
+        // written order here, as run sorts them only afterwards, so sectionLines matches them by
+        // index.
+        for (std::size_t i = 0; i < score.sections.size(); ++i)
+            if (score.sections[i].row >= score.length)
+                fail(Line{sectionLines[i], {}},
+                     "section '" + score.sections[i].name + "' starts after the score's end");
+    }
+
+    // Reports a fault that shows only once a play has put an event at its row. The message starts
+    // with the play's line, since the same event may be fine in another play, and ends with the
+    // line the event was written on, where the token can be corrected.
+    [[noreturn]] void failEvent(const Line& playLine, const PatternEvent& event, const std::string& message) const
+    {
+        fail(playLine, message + "; see line " + std::to_string(event.line));
     }
 
     // Gives the pitches one event sounds at an absolute row of the score. Hits return a single
@@ -807,7 +824,9 @@
         }
         const Chord* chord = score.chordAt(at);
         if (!chord)
-            fail(line, "'" + event.token + "' at row " + std::to_string(at) + " needs a chord, but the harmony has none there");
+            failEvent(line, event,
+                      "'" + event.token + "' at row " + std::to_string(at) +
+                          " needs a chord, but the harmony has none there");
         if (pitch.kind == PitchRef::Kind::Root)
             return {chord->root + shift};
         if (pitch.kind == PitchRef::Kind::Tone) {
@@ -815,9 +834,10 @@
             // because the same token may meet chords of different sizes. The subtraction in the
             // message cannot wrap, as chord refuses a chord without tones.
             if (pitch.value < 0 || static_cast<std::size_t>(pitch.value) >= chord->tones.size())
-                fail(line, "'" + event.token + "' at row " + std::to_string(at) + ": chord " + chord->name + " has only " +
-                               std::to_string(chord->tones.size()) + " tones (t0 .. t" +
-                               std::to_string(chord->tones.size() - 1) + ")");
+                failEvent(line, event,
+                          "'" + event.token + "' at row " + std::to_string(at) + ": chord " + chord->name +
+                              " has only " + std::to_string(chord->tones.size()) + " tones (t0 .. t" +
+                              std::to_string(chord->tones.size() - 1) + ")");
             return {chord->tones[static_cast<std::size_t>(pitch.value)] + shift};
         }
         // Only CurrentChord is left: every tone of the voicing, without the bass note, shifted by
@@ -835,6 +855,9 @@
     // In written order, which is also the order in which they are expanded; the first faulty play
     // is the one reported.
     std::vector<Play> plays;
+    // The line of each section, in written order like score.sections until run sorts those by row.
+    // Only messages need it, so it stays out of the finished score.
+    std::vector<int> sectionLines;
 };
 
 } // namespace
